Popup menu tests that act on an open skinned popup more than once are hard to read and extend. Each further look at the screen sits one level deeper inside the previous one, and the item-centre arithmetic and the demo screenshot code are repeated. Make these multi-stage tests read top to bottom in the order things happen, with the existing checks kept. A test should also fail if one of its stages never ran. Then cover what is impractical today: the mouse moving down several items, with only the item beneath it looking hot.

The popup tests work inside the modal loop of the menu. `OpenByRightClick` queues a right click and returns, and whatever has to happen while the popup is open is handed to `Screen().Run`, which runs it when a loop reaches that point of the input. To see the effect of a mouse move, a test therefore has to queue the move first and a second callback after it.

Today that second callback is queued from inside the first one. `ARightClickShowsTheSkinsFrameShapeAndItemsAndTheHotItemFollowsTheMouse` needs three looks at the popup, so it has three lambdas inside each other, and the last one declares a `paste` rectangle of its own while the lambda around it already has a `paste`. The disabled item test, two parts of the keyboard test and the submenu test have two levels each.

The nesting costs more than indentation. The number of looks is fixed by how deep the source is written, so a test cannot loop over items and take one look per item. That is probably why the hot look is checked only for "Copy", with "Paste" as the place the mouse goes next. A fault that leaves a second or third item hot behind the mouse could pass unnoticed.

I want a script that is written flat but behaves as the nested form does. The order matters: a stage must queue its input before the next stage is queued, otherwise the next stage looks at the screen before the input has had any effect. If I simply called `Screen().Run` several times in a row from the test body, all the callbacks would enter the queue before the first one had queued its mouse move, and the second look would show the popup unchanged.

So the fixture gets a queue of its own, `fSteps`. `Step` appends a function and hands work to the screen only when it is the first one waiting. `QueueStep` gives the screen a callback that runs the front function, removes it, and then queues the next one if there is any. By then the finished function has already queued its mouse or key input, so the next one comes after that input, just as in the nested version.

The front function stays in the deque while it runs. This keeps the test for "first one waiting" honest if a step ever adds another step: the size is then two, so `Step` does not queue a second callback, and the running callback picks up the new one afterwards. Appending to a `std::deque` does not invalidate references to its elements, so the running function stays valid as well.

Take the first test as an example. Under the present lines the input order is: first look, move to "Copy", second look, move to "Paste", third look, click on "Paste". Under the new lines the first step ends with `PointAt(opened.items[2])`, the callback then queues the second step, and that one ends with `PointAt(overCopy.items[3])`. The order of the input is the same, and `fClicked` should still hold only "&Paste".

The centre arithmetic moves into `PointAt` and `ClickOn`. For a rectangle from 100 to 181 horizontally and 50 to 70 vertically, both the old expressions and the helpers give the point 140, 60, because the integer division is kept as it is. I pass the coordinates straight to the screen and build no point object in between, so no type conversion is added.

The screenshot code is the other repetition: reading PROJECT1_DEMO_DIR, and building a path when it is set. `SaveDemo` does this once. With the variable set to /tmp/shots, the first picture still goes to /tmp/shots/skinned-popup.png, and without the variable nothing is written. I make it a free function because the menu line test, which uses a different fixture, saves a picture too. The file names stay, since somebody may collect the pictures by name.

A flat queue also makes a useful check possible. If a popup closes too early or a callback is never reached, the nested form just leaves some variables empty, and the test fails later on whichever expectation happens to read them. `TearDown` now expects `fSteps` to be empty and reports how many steps are left. It does this before the base class deletes the application. Tests that add no steps leave the deque empty and pass this check trivially.

With that in place the missing case is short. The new test adds four plain items, points at the first one, and then adds one step per item in a loop. Each step records the pixels of all four items and moves on to the next item, and the last one presses Escape. The result is a table, `looks[k][i]`, which holds item i while the mouse is over item k.

I deliberately do not use the popup's state right after opening as the plain reference. The popup opens at the mouse position, and I do not want the test to rest on whether that point already touches the first item. Instead, the plain look of an item is taken from a moment when the mouse is over a different one: `looks[1][0]` for the first item and `looks[0][i]` for the others. For i = 2, `looks[2][2]` must differ from `looks[0][2]`, while `looks[1][2]` and `looks[3][2]` must equal it. The last comparison is the one that catches an item left hot after the mouse has gone on.

This asks nothing new of the painter. The existing test already expects "Copy" to change beneath the mouse and to return to exactly its earlier pixels, and the new one expects the same of four ordinary items. Its wait condition needs both an empty step queue and a null `PopupWindow()`, so it cannot be satisfied before the popup has opened, because the steps are still waiting at that point.

I leave callbacks that need only one look on `Screen().Run`, such as the column and extra line tests, where only the screenshot code changes. They have no nesting to remove, and their own wait conditions already depend on what the callback sets. In the last part of the keyboard test I keep the separate stage that sets `closed`, because it has to come after both key presses. The assertions that follow the scripts stay as they are.

@@ -3,7 +3,10 @@
 // the items of a form's menu line.
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "framework/TBitmap.h"
 #include "platform/Gdi.h"
@@ -12,6 +15,12 @@
 #include "tests/skin/window/menus/SkinMenuFixture.h"
 
 namespace {
+
+// Saves the screen under that file name in the directory PROJECT1_DEMO_DIR names, if it is set.
+void SaveDemo(const std::string& fileName) {
+  if (const char* dir = std::getenv("PROJECT1_DEMO_DIR"))
+    HeadlessScreen()->SaveScreenPng(std::string(dir) + "/" + fileName);
+}
 
 struct TShot {
   TRect window;
@@ -30,6 +39,10 @@
     fMenu = new TPopupMenu(fForm);
     fForm->SetPopupMenu(fMenu);
   }
+  void TearDown() override {
+    EXPECT_TRUE(fSteps.empty()) << fSteps.size() << " step(s) of the test never ran";
+    SkinMenuTest::TearDown();
+  }
   // Ten items: a title, plain items with short cuts, a checked one, a divider, a disabled one.
   void FillTen() {
     const char* captions[] = {"-Edit-", "Cu&t",   "&Copy", "&Paste", "-",
@@ -81,7 +94,32 @@
         out.push_back(Screen().PixelAt(x, y));
     return out;
   }
-
+  // Adds a step to run while the popup is open. Steps run in the order they were added, each
+  // one after the input that the step before it queued has been handled.
+  void Step(std::function<void()> step) {
+    fSteps.push_back(std::move(step));
+    if (fSteps.size() == 1)
+      QueueStep();
+  }
+  // Hands the first waiting step to the screen. It stays in the list while it runs; the next
+  // one is queued only then, behind the input of this one.
+  void QueueStep() {
+    Screen().Run([this] {
+      fSteps.front()();
+      fSteps.pop_front();
+      if (!fSteps.empty())
+        QueueStep();
+    });
+  }
+  // The mouse to the middle of a screen rectangle, without and with a click.
+  void PointAt(const TRect& r) {
+    Screen().MouseMove((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  }
+  void ClickOn(const TRect& r) {
+    Screen().Click((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  }
+
+  std::deque<std::function<void()>> fSteps;  // the steps that have not finished
   TskSkinableMenus* fPainter = nullptr;
   TPopupMenu* fMenu = nullptr;
   std::vector<std::string> fClicked;
@@ -100,12 +138,10 @@
   bool hasRegion = false;
   int frameMismatches = 0;
   OpenByRightClick();
-  // Each step queues its input and then the next step, so that the step sees what the input
-  // did.
-  Screen().Run([&] {
+  // Each step ends with its input, and the next step sees what that input did.
+  Step([&] {
     opened = Shoot();
-    if (const char* dir = std::getenv("PROJECT1_DEMO_DIR"))
-      Screen().SaveScreenPng(std::string(dir) + "/skinned-popup.png");
+    SaveDemo("skinned-popup.png");
     HRGN region = CreateRectRgn(0, 0, 0, 0);
     hasRegion = GetWindowRgn(opened.hwnd, region) != 0;
     DeleteObject(region);
@@ -121,23 +157,19 @@
         frameMismatches += shown != BmpPixel(opened.popupBmp, x, y) ? 1 : 0;
       }
     }
-    const TRect copy = opened.items[2];
-    Screen().MouseMove((copy.Left + copy.Right) / 2, (copy.Top + copy.Bottom) / 2);
-    Screen().Run([&] {
-      overCopy = Shoot();
-      if (const char* dir = std::getenv("PROJECT1_DEMO_DIR"))
-        Screen().SaveScreenPng(std::string(dir) + "/skinned-popup-hot.png");
-      copyHot = Pixels(overCopy.items[2]);
-      const TRect paste = overCopy.items[3];
-      Screen().MouseMove((paste.Left + paste.Right) / 2, (paste.Top + paste.Bottom) / 2);
-      Screen().Run([&] {
-        overPaste = Shoot();
-        copyAfter = Pixels(overPaste.items[2]);
-        titleRow = Pixels(overPaste.items[0]);
-        const TRect paste = overPaste.items[3];
-        Screen().Click((paste.Left + paste.Right) / 2, (paste.Top + paste.Bottom) / 2);
-      });
-    });
+    PointAt(opened.items[2]);
+  });
+  Step([&] {
+    overCopy = Shoot();
+    SaveDemo("skinned-popup-hot.png");
+    copyHot = Pixels(overCopy.items[2]);
+    PointAt(overCopy.items[3]);
+  });
+  Step([&] {
+    overPaste = Shoot();
+    copyAfter = Pixels(overPaste.items[2]);
+    titleRow = Pixels(overPaste.items[0]);
+    ClickOn(overPaste.items[3]);
   });
   EXPECT_TRUE(PumpUntil([&] { return !fClicked.empty(); }));
   EXPECT_EQ(fClicked, (std::vector<std::string>{"&Paste"})) << "the chosen command ran";
@@ -192,16 +224,15 @@
   fPainter->SetActive(true);
   std::vector<TColor> onPixels, offPixels, offHot;
   OpenByRightClick();
-  Screen().Run([&] {
+  Step([&] {
     TShot s = Shoot();
     onPixels = Pixels(s.items[0]);
     offPixels = Pixels(s.items[1]);
-    const TRect r = s.items[1];
-    Screen().MouseMove((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-    Screen().Run([&] {
-      offHot = Pixels(Shoot().items[1]);
-      Screen().KeyPress(VK_ESCAPE);
-    });
+    PointAt(s.items[1]);
+  });
+  Step([&] {
+    offHot = Pixels(Shoot().items[1]);
+    Screen().KeyPress(VK_ESCAPE);
   });
   EXPECT_TRUE(PumpUntil([&] { return !offHot.empty(); }));
   // The text is light on a dark face: faded text is less bright.
@@ -269,8 +300,7 @@
   OpenByRightClick();
   Screen().Run([&] {
     shot = Shoot();
-    if (const char* dir = std::getenv("PROJECT1_DEMO_DIR"))
-      Screen().SaveScreenPng(std::string(dir) + "/skinned-popup-columns.png");
+    SaveDemo("skinned-popup-columns.png");
     // Nothing of the platform's own menu face is left inside the frame.
     const TColor face = GetSysColor(COLOR_MENU);
     platformPixels = 0;
@@ -324,12 +354,10 @@
   fClicked.clear();
   bool stillOpen = false;
   OpenByRightClick();
-  Screen().Run([&] {
-    Screen().KeyPress('Q', 'q');
-    Screen().Run([&] {
-      stillOpen = fPainter->PopupWindow() != nullptr;
-      Screen().KeyPress(VK_ESCAPE);
-    });
+  Step([&] { Screen().KeyPress('Q', 'q'); });
+  Step([&] {
+    stillOpen = fPainter->PopupWindow() != nullptr;
+    Screen().KeyPress(VK_ESCAPE);
   });
   EXPECT_TRUE(PumpUntil([&] { return stillOpen; }));
   EXPECT_TRUE(fClicked.empty());
@@ -337,13 +365,49 @@
   fMenu->Items().Items(8)->SetCaption("&Disabled");
   bool closed = false;
   OpenByRightClick();
-  Screen().Run([&] {
+  Step([&] {
     Screen().KeyPress('D', 'd');
     Screen().KeyPress(VK_ESCAPE);
-    Screen().Run([&] { closed = true; });
-  });
+  });
+  Step([&] { closed = true; });
   EXPECT_TRUE(PumpUntil([&] { return closed && !fPainter->PopupWindow(); }));
   EXPECT_TRUE(fClicked.empty());
+}
+
+TEST_F(SkinPopupTest, WalkingTheMouseDownTheItemsKeepsOnlyTheOneBeneathItHot) {
+  constexpr int kItems = 4;
+  for (const char* c : {"One", "Two", "Three", "Four"})
+    fMenu->Items().Add(NewItem(c));
+  fPainter->SetActive(true);
+  // looks[k][i] is item i while the mouse is over item k.
+  std::vector<std::vector<std::vector<TColor>>> looks;
+  OpenByRightClick();
+  Step([&] { PointAt(Shoot().items[0]); });
+  for (int k = 0; k < kItems; ++k) {
+    Step([&, k] {
+      TShot shot = Shoot();
+      looks.emplace_back();
+      for (int i = 0; i < kItems; ++i)
+        looks.back().push_back(Pixels(shot.items[i]));
+      if (k + 1 < kItems)
+        PointAt(shot.items[k + 1]);
+      else
+        Screen().KeyPress(VK_ESCAPE);
+    });
+  }
+  EXPECT_TRUE(PumpUntil([&] { return fSteps.empty() && !fPainter->PopupWindow(); }));
+  ASSERT_EQ(looks.size(), static_cast<std::size_t>(kItems));
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    // The plain look: the item while the mouse is over another one.
+    const std::vector<TColor>& plain = looks[i == 0 ? 1 : 0][i];
+    for (std::size_t k = 0; k < looks.size(); ++k) {
+      if (k == i) {
+        EXPECT_NE(looks[k][i], plain) << "item " << i << " is hot beneath the mouse";
+      } else {
+        EXPECT_EQ(looks[k][i], plain) << "item " << i << " with the mouse over item " << k;
+      }
+    }
+  }
 }
 
 TEST_F(SkinPopupTest, ASubmenuIsSkinnedInItsOwnWindowAndItsCommandRuns) {
@@ -363,22 +427,22 @@
   TRect secondRect;
   TSize secondImage;
   OpenByRightClick();
-  Screen().Run([&] {
+  Step([&] {
     first = Shoot().hwnd;
     TRect r;
     GetMenuItemRect(nullptr, fMenu->Handle(), 1, &r);
-    Screen().MouseMove((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-    Screen().Run([&] {
-      const TShot shot = Shoot();
-      second = shot.hwnd;
-      openWindows = shot.all.size();
-      GetWindowRect(second, &secondRect);
-      if (const TBitmap* b = fPainter->PopupBmp())
-        secondImage = {b->Width(), b->Height()};
-      TRect r;
-      GetMenuItemRect(nullptr, more->Handle(), 0, &r);
-      Screen().Click((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-    });
+    PointAt(r);
+  });
+  Step([&] {
+    const TShot shot = Shoot();
+    second = shot.hwnd;
+    openWindows = shot.all.size();
+    GetWindowRect(second, &secondRect);
+    if (const TBitmap* b = fPainter->PopupBmp())
+      secondImage = {b->Width(), b->Height()};
+    TRect r;
+    GetMenuItemRect(nullptr, more->Handle(), 0, &r);
+    ClickOn(r);
   });
   EXPECT_TRUE(PumpUntil([&] { return !fClicked.empty(); }));
   EXPECT_EQ(fClicked, (std::vector<std::string>{"deep"}));
@@ -407,8 +471,7 @@
   Screen().Run([&] {
     shot = Shoot();
     image = *fPainter->PopupBmp();
-    if (const char* dir = std::getenv("PROJECT1_DEMO_DIR"))
-      Screen().SaveScreenPng(std::string(dir) + "/skinned-popup-extra-line.png");
+    SaveDemo("skinned-popup-extra-line.png");
     for (int y = 0; y < image.Height(); ++y)
       for (int x = 0; x < 50; ++x)
         shown[{x, y}] = Screen().PixelAt(shot.window.Left + x, shot.window.Top + y);
@@ -557,8 +620,7 @@
   bool hilite = false;
   Screen().Run([&] {
     hilite = GetMenuState(fBar->Handle(), 1, MF_BYPOSITION) & MF_HILITE;
-    if (const char* dir = std::getenv("PROJECT1_DEMO_DIR"))
-      Screen().SaveScreenPng(std::string(dir) + "/skinned-menu-line.png");
+    SaveDemo("skinned-menu-line.png");
     Screen().KeyPress('O', 'o');
   });
   EXPECT_TRUE(PumpUntil([&] { return !fClicked.empty(); }));
